The failure tests of the differ exercise only `bsdiff_main`, which ends the process. `RoutinesBsdiff::Differe` must report the same failures to its caller and return, yet nothing here checks that. The tests should hold both entry points to the same failure for a missing old file, a missing new file, a new file that is a folder and an unwritable patch path, including a patch path that is itself a folder. They should also check that stderr begins with the process name in these cases and for wrong argument counts, and that `Differe` still produces a readable patch after a failed call.

The differ has two ways in. `bsdiff_main` prints one line on the error stream and ends the process with status 1, while `RoutinesBsdiff::Differe` returns false and puts the message of that line, without the program name, into `erreur`. The tests here go through `Lance` and `EXPECT_EXIT`, so they see only the first way. If `Differe` returned true on a missing file, or left `erreur` empty, none of these cases would notice.

There is a second, smaller weakness in the patterns. In the missing file and folder cases the expected text starts with ": " and ends with "\n$", so its end is anchored but its start is not. The comment in `AncienAbsent` says so openly. Only `LigneCommenceParLeNomDuProcessus` uses "^", and it does so for a missing old file alone. The usage cases leave their start free as well.

Take a missing new file at /tmp/d/absent, and suppose the child process writes a stray line "lecture" before "essai: /tmp/d/absent: No such file or directory". The present pattern in `NouveauAbsent` is found inside that output, so the test passes even though two lines were printed. With a pattern that starts with "^", the process name and ": ", the match fails at the word "lecture", which is right, because the contract is one line that begins with the process name.

Now take the same arguments passed to `Differe`. Today no assertion looks at them. After the change the call has to return false and `erreur` has to begin with /tmp/d/absent. An empty `erreur` makes `rfind` return `npos` instead of 0, so that defect becomes a failure whose output includes the string that was received.

I put the shared checks into one fixture member, `VerifieEchec`, which takes the three paths, the path to blame and the system error. The alternative is a parallel set of tests for `Differe`, but then the arguments would be written twice and the two sets could drift apart. What matters is that both entry points fail alike on the same input, so a single function that feeds both with the same strings expresses it best. The existing tests keep their names and each of the missing file and folder cases becomes a single call.

How much of the line `erreur` holds needs some care. The line has the form of a process name, a message and an optional system error, and `erreur` is described as the message of the line without the program name. That wording does not settle whether the system error is part of it. I therefore do not require "No such file or directory" inside `erreur`. I require that it begins with the blamed path, and that the line printed by `bsdiff_main` carries exactly this text straight after the process name. Both checks hold under either reading.

The full text, including the system error, is still checked on the `bsdiff_main` side, with both ends anchored. This is strictly tighter than the present pattern: the same path, reason and final newline are required, and the beginning is now fixed too. It costs a second child process per case, which is acceptable for such small inputs, and it keeps the two questions apart when one of them fails.

`DebutDeLigne` builds the common beginning from `program_invocation_short_name`, the same source that `LigneCommenceParLeNomDuProcessus` already relies on. The name goes through `Motif`, because a test binary may well have an underscore or a dash in its name. That last test can use the helper too, and its pattern stays the same. Its comment about the name not being the "bsdiff" of `argv[0]` remains true.

For the wrong argument counts I anchor only the beginning. `Differe` takes its three paths as parameters, so it has no counterpart for a bad `argc`, and these cases stay with `Lance`. The present patterns do not anchor the end after "patchfile\n", and I leave that as it is, since I would first have to check whether anything follows that newline.

A patch path that names an existing folder is a natural neighbour of the patch inside a missing folder. Both inputs are readable, so only the output can fail, and opening a folder for writing gives "Is a directory" on Linux. The present cases try a folder only as the new file. `PatchEstUnDossier` passes `dossier.path()` as the patch, and `VerifieEchec` then expects both entry points to blame that folder.

The last point concerns `Differe` alone: its caller lives on after a failure and may call it again. `DiffereReussitApresUnEchec` makes one call with a missing old file, then one with the good inputs and the same patch path. Checking only that the patch exists would be weak, because a failed call may leave an incomplete file behind. So I read the file with `QFile` and pass it to `Decoupe`, which has to find it valid with a `tailleNouveau` of 15, the length of "nouveau contenu". This test also shows that the inputs of the fixture are sound, so the failures elsewhere come from the one thing that is spoiled.

Apart from that, only the `QFile` include and two comments have to follow. The opening comment speaks only of ending the process, and the longer one speaks only of the main function and says that each call runs under `EXPECT_EXIT`. Neither would be accurate once `Differe` is called directly in the test process. Nothing in the differ itself changes, and every existing expectation is kept or made stricter.

@@ -1,9 +1,11 @@
-// Failures of the differ end the process with status 1 and one line naming the path.
+// Failures of the differ end the process with status 1 and one line naming the path; Differe, which
+// returns instead, gives the same message to its caller.
 
 #include "tests/outil/bsdiff/OutilsTestBsdiff.h"
 
 #include "app/bsdiff/RoutinesBsdiff.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -14,10 +16,11 @@
 namespace
 {
 
-// Drives the differ's main function through failures and checks both the exit status and the
-// message. Lance turns a list of strings into argc and argv, and Motif turns a path into a pattern
-// that matches it literally. Since a failure ends the process, each call runs under EXPECT_EXIT,
-// in a child process whose stderr is matched against the pattern. The fixture first writes two
+// Drives both entry points of the differ through failures: bsdiff_main, for its exit status and its
+// line on stderr, and Differe, for its result and its message. Lance turns a list of strings into
+// argc and argv, and Motif turns a path into a pattern that matches it literally. Since a failure of
+// bsdiff_main ends the process, each call of Lance runs under EXPECT_EXIT, in a child process whose
+// stderr is matched against the pattern. The fixture first writes two
 // readable inputs, so each test spoils a single thing.
 std::string Motif(const QString& texte)
 {
@@ -32,6 +35,12 @@
         r += c;
     }
     return r;
+}
+
+// Pattern for the start of stderr: the process name and its separator, with nothing before them.
+std::string DebutDeLigne()
+{
+    return "^" + Motif(QString::fromLocal8Bit(program_invocation_short_name)) + ": ";
 }
 
 // Taken by value: argv points into these strings, which must be modifiable and outlive the call.
@@ -57,6 +66,23 @@
         Ecris(dossier.filePath("ancien"), "ancien contenu");
         Ecris(dossier.filePath("nouveau"), "nouveau contenu");
     }
+
+    // Gives the same arguments to Differe, then to bsdiff_main: both must blame the path 'fautif',
+    // and the line of bsdiff_main must end with the system error 'raison'.
+    void VerifieEchec(const std::string& vieux, const std::string& neuf, const std::string& patch,
+                      const QString& fautif, const std::string& raison)
+    {
+        std::string erreur;
+        EXPECT_FALSE(RoutinesBsdiff::Differe(vieux.c_str(), neuf.c_str(), patch.c_str(), &erreur));
+        EXPECT_EQ(erreur.rfind(fautif.toStdString(), 0), 0u) << erreur;
+        // The line carries the message of Differe right after the process name.
+        EXPECT_EXIT(Lance({"bsdiff", vieux, neuf, patch}), testing::ExitedWithCode(1),
+                    DebutDeLigne() + Motif(QString::fromStdString(erreur)));
+        // Both ends are anchored: nothing may precede or follow the line.
+        EXPECT_EXIT(Lance({"bsdiff", vieux, neuf, patch}), testing::ExitedWithCode(1),
+                    DebutDeLigne() + Motif(fautif) + ": " + raison + "\n$");
+    }
+
     QTemporaryDir dossier;
     std::string ancien, nouveau;
 };
@@ -64,40 +90,43 @@
 TEST_F(BsdiffEchecs, AncienAbsent)
 {
     const QString absent = dossier.filePath("absent");
-    // The pattern may start anywhere in stderr, but its end is anchored: nothing may follow the
-    // line.
-    EXPECT_EXIT(Lance({"bsdiff", absent.toStdString(), nouveau, dossier.filePath("p").toStdString()}),
-                testing::ExitedWithCode(1), ": " + Motif(absent) + ": No such file or directory\n$");
+    VerifieEchec(absent.toStdString(), nouveau, dossier.filePath("p").toStdString(), absent,
+                 "No such file or directory");
 }
 
 TEST_F(BsdiffEchecs, NouveauAbsent)
 {
     const QString absent = dossier.filePath("absent");
-    EXPECT_EXIT(Lance({"bsdiff", ancien, absent.toStdString(), dossier.filePath("p").toStdString()}),
-                testing::ExitedWithCode(1), ": " + Motif(absent) + ": No such file or directory\n$");
+    VerifieEchec(ancien, absent.toStdString(), dossier.filePath("p").toStdString(), absent,
+                 "No such file or directory");
 }
 
 TEST_F(BsdiffEchecs, NouveauEstUnDossier)
 {
-    EXPECT_EXIT(Lance({"bsdiff", ancien, dossier.path().toStdString(), dossier.filePath("p").toStdString()}),
-                testing::ExitedWithCode(1), ": " + Motif(dossier.path()) + ": Is a directory\n$");
+    VerifieEchec(ancien, dossier.path().toStdString(), dossier.filePath("p").toStdString(), dossier.path(),
+                 "Is a directory");
 }
 
 TEST_F(BsdiffEchecs, PatchDansUnDossierAbsent)
 {
     // Both inputs are readable, so the failure can come only from the output path.
     const QString patch = dossier.filePath("absent/patch");
-    EXPECT_EXIT(Lance({"bsdiff", ancien, nouveau, patch.toStdString()}), testing::ExitedWithCode(1),
-                ": " + Motif(patch) + ": No such file or directory\n$");
+    VerifieEchec(ancien, nouveau, patch.toStdString(), patch, "No such file or directory");
+}
+
+TEST_F(BsdiffEchecs, PatchEstUnDossier)
+{
+    // The folder exists, but it cannot be opened for writing.
+    VerifieEchec(ancien, nouveau, dossier.path().toStdString(), dossier.path(), "Is a directory");
 }
 
 TEST_F(BsdiffEchecs, MauvaisNombreDArguments)
 {
     // One argument too few, then one too many: argc is 3, then 5, where 4 is expected.
     EXPECT_EXIT(Lance({"bsdiff", ancien, nouveau}), testing::ExitedWithCode(1),
-                ": usage: bsdiff oldfile newfile patchfile\n");
+                DebutDeLigne() + "usage: bsdiff oldfile newfile patchfile\n");
     EXPECT_EXIT(Lance({"bsdiff", ancien, nouveau, "p", "q"}), testing::ExitedWithCode(1),
-                ": usage: bsdiff oldfile newfile patchfile\n");
+                DebutDeLigne() + "usage: bsdiff oldfile newfile patchfile\n");
 }
 
 // One line, beginning with the process name.
@@ -108,7 +137,24 @@
     // passed as argv[0].
     EXPECT_EXIT(Lance({"bsdiff", absent.toStdString(), nouveau, dossier.filePath("p").toStdString()}),
                 testing::ExitedWithCode(1),
-                "^" + Motif(QString::fromLocal8Bit(program_invocation_short_name)) + ": " + Motif(absent));
+                DebutDeLigne() + Motif(absent));
+}
+
+// The caller of Differe lives on after a failure: the next call must still give a whole patch.
+TEST_F(BsdiffEchecs, DiffereReussitApresUnEchec)
+{
+    const std::string absent = dossier.filePath("absent").toStdString();
+    const std::string patch = dossier.filePath("p").toStdString();
+    std::string erreur;
+    EXPECT_FALSE(RoutinesBsdiff::Differe(absent.c_str(), nouveau.c_str(), patch.c_str(), &erreur));
+    ASSERT_TRUE(RoutinesBsdiff::Differe(ancien.c_str(), nouveau.c_str(), patch.c_str(), &erreur)) << erreur;
+
+    QFile fichier(dossier.filePath("p"));
+    ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
+    const Decoupage lu = Decoupe(fichier.readAll());
+    EXPECT_TRUE(lu.valide);
+    // The length of "nouveau contenu".
+    EXPECT_EQ(lu.tailleNouveau, 15);
 }
 
 } // namespace
